The accounts controller tests leave gaps around adding an address that is already stored. No test uses the mode in which the new account stays beside the old one until the caller removes the old one. Nothing checks either that a failed secret write leaves an already stored account of that address intact. The merge test also looks for a stray secret under an id that no account in it has. Please cover both situations, and have the merge and removal tests check exactly which secrets remain. A mistake here could lose a user's account or leave a password behind in secure storage.

AccountsController::add takes a SameAddress argument with two values. The default, merge, lets the new account take the place of the stored one. The other value, keepBoth, keeps the two side by side until the caller removes the old one, which the header calls a replacement. No test passes keepBoth, so a regression that merged anyway, or that filed the new secret under the old id, would go unnoticed.

The merge test has a weaker spot of its own. Its comment explains that a secret filed under "new-id" could not be found through the merged account, but the check below it asks for storedSecret("new-id-longer"). No account in the test carries that id, so the answer is std::nullopt whatever the controller does. Suppose add wrote the token under both "old-id" and "new-id". The check for "old-id" would pass, the check for "new-id-longer" would pass too, and the stray token would stay unseen.

Correcting the id to "new-id" would be the smallest repair, but it would still ask about only one key that somebody thought of. I prefer to compare the complete set of keys in the secure store. In the example above the store would hold "account_secret.new-id" and "account_secret.old-id", while the test expects only "account_secret.old-id", so it fails and names the extra key. This check covers the old one as well, because any unexpected id, "new-id-longer" included, makes the lists differ.

That calls for a small fixture helper, secretKeys(), next to storedSecret(). InMemorySecureStore exposes its content as a QHash, whose iteration order is unspecified, so the helper sorts the keys before returning them. It keeps the full "account_secret." prefix instead of stripping it. An entry written under some other prefix then shows up as it is.

The same helper sharpens the removal test. After "b" is removed, that test checks that "b" has no secret and that "a" still has one, but it does not ask about "c", which is still in the list. A remove that deleted the secret of "c" along with that of "b" would pass today. Expecting the keys for "a" and "c" closes this, and I keep the two existing checks because they state the intent directly.

For keepBoth I store an old account with notifications switched off and a sender name, then add a fresh account of the same address that has neither setting. The differences matter: a merge would carry notificationsEnabled false and the name "Old name" into the result, so comparing the returned account with fresh exposes it. The list must then equal old followed by fresh, which also shows that the old account is unchanged. Each password must be filed under its own id, so "old-id" keeps "old" and "new-id" gets "new".

The second half of a replacement is the removal of the old account, and that belongs in the same test. I put a restart between the two steps, because both accounts have to survive in the file if the program stops there. The reloaded controller should list "old-id" and "new-id", and after remove("old-id") it should hold only fresh. The secure store should then contain only "account_secret.new-id". Removal goes by id, so the shared address must not take the new account away too.

The failure case needs a test as well. The existing one begins with an empty list, so it shows that a failed secret write adds nothing, but it cannot show whether an account that is already there survives. With a stored account of the same address more can go wrong. In merge mode the old entry could be dropped before the write fails, and in keepBoth mode the new entry could appear without a secret. The header promises that nothing changes when the secret cannot be written, and I want that pinned for both modes.

I make this a separate test and leave the existing one alone, because the existing one relies on the "accounts" preference never having been written. The new test records the list in memory and the text of the preference, then makes the store unavailable and tries both modes in a loop. After each attempt the list and the text must equal what was recorded. At the end the old password must still be the only secret, and no changed signal may have been emitted. Reading items() is safe while the store is unavailable, since that accessor does not go through the availability check.

The controller and the repository stay as they are, since the documented behaviour is already what I want to pin. The one expectation that the header does not spell out is the position of the new account under keepBoth. It says that an added account ends up at the end of the list, and I read this as holding for both modes. I use plain example addresses in the new tests, because the provider plays no part in what they check.

@@ -48,6 +48,14 @@
   std::optional<QString> storedSecret(const QString &id) const {
     return m_secrets.items().contains("account_secret." + id) ? std::optional(m_secrets.items()["account_secret." + id])
                                                               : std::nullopt;
+  }
+
+  // Every key in the secure store, so that a test can also rule out entries it would not think to
+  // ask for. Sorted, because the store is a hash and has no order of its own.
+  QStringList secretKeys() const {
+    QStringList keys = m_secrets.items().keys();
+    keys.sort();
+    return keys;
   }
 
   // Declaration order matters: the initializer of m_preferences calls path(), which needs m_dir,
@@ -116,7 +124,7 @@
   // The new secret is filed under the surviving id and replaces the old password. Filed under
   // "new-id" it could not be found through the merged account.
   EXPECT_EQ(storedSecret("old-id"), R"({"type":"relay_oauth","accessToken":"token","expiresAt":5})");
-  EXPECT_EQ(storedSecret("new-id-longer"), std::nullopt);
+  EXPECT_EQ(secretKeys(), (QStringList{"account_secret.old-id"}));
 
   // A stored account without a sender name takes the new one.
   const EmailAccount named = await(
@@ -132,6 +140,32 @@
   // merge the two and leave a single account with id "a".
   await(controller.add(test::exampleAccount("b", "Ivan@yandex.ru")));
   EXPECT_EQ(ids(controller.accounts()), (QStringList{"a", "b"}));
+}
+
+TEST_F(AccountsControllerTest, aReplacementStandsBesideTheOldAccountUntilThatIsRemoved) {
+  AccountsController controller(*m_repository);
+  // Settings that a merge would carry over, so that one taking place here would show.
+  EmailAccount old = test::exampleAccount("old-id", "a@example.com");
+  old.notificationsEnabled = false;
+  old.senderName = QStringLiteral("Old name");
+  await(controller.add(old, std::make_shared<PasswordSecret>("old")));
+
+  const EmailAccount fresh = test::exampleAccount("new-id", "a@example.com");
+  const EmailAccount stored = await(controller.add(fresh, std::make_shared<PasswordSecret>("new"),
+                                                   AccountsController::SameAddress::keepBoth));
+  EXPECT_EQ(stored, fresh);
+  EXPECT_EQ(controller.accounts(), (QList<EmailAccount>{old, fresh}));
+  EXPECT_EQ(storedSecret("old-id"), R"({"type":"password","password":"old"})");
+  EXPECT_EQ(storedSecret("new-id"), R"({"type":"password","password":"new"})");
+
+  // A restart between the two steps of a replacement loses neither account. The removal goes by
+  // id, so the shared address does not take the new account along.
+  reopen();
+  AccountsController reloaded(*m_repository);
+  EXPECT_EQ(ids(reloaded.accounts()), (QStringList{"old-id", "new-id"}));
+  await(reloaded.remove("old-id"));
+  EXPECT_EQ(reloaded.accounts(), (QList<EmailAccount>{fresh}));
+  EXPECT_EQ(secretKeys(), (QStringList{"account_secret.new-id"}));
 }
 
 TEST_F(AccountsControllerTest, aSecretThatCannotBeWrittenLeavesTheListAlone) {
@@ -143,6 +177,27 @@
   // The secret is written before the list is touched, in memory or on disk. In the opposite order
   // a failure would leave an account listed with no secret behind it.
   EXPECT_FALSE(m_preferences->contains("accounts"));
+}
+
+TEST_F(AccountsControllerTest, aSecretThatCannotBeWrittenKeepsTheStoredAccountOfThatAddress) {
+  AccountsController controller(*m_repository);
+  await(controller.add(test::exampleAccount("old-id", "a@example.com"), std::make_shared<PasswordSecret>("old")));
+  const QList<EmailAccount> accounts = controller.accounts();
+  const std::optional<QString> savedText = m_preferences->getString("accounts");
+
+  QSignalSpy spy(&controller, &AccountsController::changed);
+  m_secrets.setAvailable(false);
+  for (const auto sameAddress :
+       {AccountsController::SameAddress::merge, AccountsController::SameAddress::keepBoth}) {
+    EXPECT_THROW(await(controller.add(test::exampleAccount("new-id", "a@example.com"),
+                                      std::make_shared<PasswordSecret>("new"), sameAddress)),
+                 std::runtime_error);
+    EXPECT_EQ(controller.accounts(), accounts);
+    EXPECT_EQ(m_preferences->getString("accounts"), savedText);
+  }
+  EXPECT_EQ(spy.size(), 0);
+  EXPECT_EQ(storedSecret("old-id"), R"({"type":"password","password":"old"})");
+  EXPECT_EQ(secretKeys(), (QStringList{"account_secret.old-id"}));
 }
 
 TEST_F(AccountsControllerTest, listenersSeeTheNewListBeforeItIsWritten) {
@@ -177,6 +232,7 @@
   EXPECT_EQ(ids(controller.accounts()), (QStringList{"a", "c"}));
   EXPECT_EQ(storedSecret("b"), std::nullopt);
   EXPECT_TRUE(storedSecret("a"));
+  EXPECT_EQ(secretKeys(), (QStringList{"account_secret.a", "account_secret.c"}));
 
   reopen();
   EXPECT_EQ(ids(AccountsController(*m_repository).accounts()), (QStringList{"a", "c"}));
